The minBLEP table finds out too late, or not at all, that its filter constants are unusable. Phases too long for the paster's rows are refused only after the window, the sinc and all the transforms have been computed. The kernel length is computed in 32 bits, so extreme constants can wrap round to a small size and yield a meaningless table without any error. An empty kernel is not caught either. Constants that give no usable table should be refused with `std::logic_error` before that work starts. The table built from today's constants must stay the same.

The constructor derives its lengths piecemeal. `oddKernelSize` and `evenFftSize` come first, the buffers and transforms follow, and `tapStride` appears only once `_minBLEPs` is filled. The check against `ROW_STRIDE` therefore sits behind all the expensive work. Yet it needs nothing from that work: the padded accumulator is asserted to have `evenFftSize` elements, and that number is known before the first buffer is allocated.

The second weakness is arithmetic. `sizex(evenOrder) * _minBLEPCount + 1` is a 32-bit product, because `sizex` is `std::uint32_t`, and it wraps silently. A wrapped length looks like any other, so the late check can accept it. The `_rows` limit, `(count + 1) * ROW_STRIDE`, has the same problem for a very large count.

Three examples show the difference, all with a count of 1000. An order of 56 gives 56001 kernel points, a transform of 65536 and, rounded up, 66 taps per phase, which fits the stride of 72. An order of 66 gives 66001 points, so the transform doubles to 131072 and a phase needs 132 taps. The present code computes the whole table of 131072 entries and then throws; the new code throws the same message before it allocates the accumulator.

The third example is an order of 4294968. The true kernel length is 4294968001, which wraps to 705. The present code then picks a transform of 1024, finds 2 taps per phase and accepts the table, although the sinc arguments are still scaled by the real order. In 64 bits the length is plainly above what a transform can take, so the new code refuses it as too large. That order is absurd for a filter, but a mistyped transition width is an easy way to get a silly order, and a silent bad table is the worst answer to it.

I want all the lengths settled in one place, so I am adding a file-local `Sizes` struct and a `checkedSizes` function that takes the order and the count. It returns the kernel length, the transform length and the limit of the rows, or it throws. The constructor calls it right after logging the filter order, so the log still names the order that was refused. From there on the constructor reads its lengths from `sizes`, and no second calculation can drift away from the one that was checked.

Simply moving the `tapStride` check up would be smaller, but it would still judge a wrapped kernel length. Widening `sizex` is no option, since the buffers use it everywhere. I also leave `getEvenFftSize` alone. Its contract already limits the argument to 2^31, and above that its doubling loop would reach zero and never finish, so the caller has to guarantee the range. `checkedSizes` does so by comparing before it narrows.

The upper limit for the transform is 2^30, not 2^31. `FftwPlans` takes its element count as an `int`, and 2^31 does not fit a 32-bit `int`. Since the transform length is the next power of two, a kernel of at most 2^30 points always gets a transform of at most 2^30. The limit of the rows is compared with `SIZEX_NEG`, which is the largest `sizex` value. Once that comparison has passed, `evenFftSize + count - 1` cannot wrap either, because the count is then well below 2^26.

The lower end needs a check as well. With an order or a count of zero the kernel has a single point, and the sinc positions are divided by `oddKernelSize - 1`, which is zero. A zero count would later divide by zero in `tapStride` too. A negative order would be converted to a huge unsigned number. An order below 2 or a zero count is therefore refused as an empty kernel. The smallest sensible even order is 2, so nothing usable is lost.

For callers, the exception type is the one the constructor already documents, and the text about phases longer than the paster's rows stays as it is. Two new texts cover the empty and the oversized case. With the constants in use today the header speaks of 66 taps, so every check passes, and the kernel, padding and transform lengths come from the same formulas as before. The window, the sinc values, the scaling and the row layout do not change, so the table should be identical.

Where the late check stood, I put an assertion that the interleaved table holds no more than `count * ROW_STRIDE` entries. That is exactly what the copy loop below needs in order not to run past a row, and the product cannot wrap because the larger limit of the rows has already been checked. It documents the dependency at the point where a mistake would write out of bounds.

Testing the refusals directly is awkward, because `Config` holds the transition and the count as constant members with default values, and the new function is local to this file. What a test should pin down is the default table: 65536 interleaved entries, and rows that match them phase by phase with zeros after the last tap. The refused cases above are simple enough to verify by hand, and a test could cover them if the constants ever become adjustable.

@@ -1,5 +1,6 @@
 #include "output/minbleps.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +16,39 @@
     return size;
 }
 
+namespace {
+
+// FFTW takes its sizes as int: the largest power of two that fits.
+constexpr sizex MAX_FFT_SIZE = sizex(1) << 30;
+
+// The lengths the table is built with, settled before any such storage is asked for.
+struct Sizes {
+    sizex oddKernelSize;  // of the window and the sinc
+    sizex evenFftSize;    // of the transforms, and of the interleaved table
+    sizex rowsLimit;      // of the rows, for phases 0 to count
+};
+
+// Throws std::logic_error when the filter's constants give no table the paster can use.
+Sizes checkedSizes(int evenOrder, sizex count) {
+    if (evenOrder < 2 || !count) throw std::logic_error("MinBLEP constants give an empty kernel");
+    // evenOrder host periods at count points each, plus a middle sample; in
+    // 64 bits, as neither product need fit sizex.
+    const std::uint64_t oddKernelSize = std::uint64_t(evenOrder) * count + 1;
+    const std::uint64_t rowsLimit = (std::uint64_t(count) + 1) * MinBLEPTable::ROW_STRIDE;
+    if (oddKernelSize > MAX_FFT_SIZE || rowsLimit > SIZEX_NEG) {
+        throw std::logic_error("MinBLEP tables are too large");
+    }
+    const sizex evenFftSize = getEvenFftSize(sizex(oddKernelSize));
+    // Rounded up: the taps of phase 0, the longest.
+    const sizex tapStride = (evenFftSize + count - 1) / count;
+    if (tapStride > MinBLEPTable::ROW_STRIDE) {
+        throw std::logic_error("MinBLEP phases are longer than the paster's rows");
+    }
+    return {sizex(oddKernelSize), evenFftSize, sizex(rowsLimit)};
+}
+
+}  // namespace
+
 MinBLEPTable::MinBLEPTable(const Config& config)
     : _minBLEPCount(config._minBLEPCount), _minBLEPs("_minBLEPs", 0), _rows("_minBLEPRows", 0) {
     TOBRELUND_DEBUG("Creating %u minBLEPs.", unsigned(_minBLEPCount));
@@ -22,17 +56,16 @@
     // the host period, so nothing below depends on the host rate.
     const int evenOrder = config.evenEmpiricalOrder();
     TOBRELUND_DEBUG("For transition %.3f using filter order: %d", config._transition, evenOrder);
-    // evenOrder host periods at _minBLEPCount points each, plus a middle sample.
-    const sizex oddKernelSize = sizex(evenOrder) * _minBLEPCount + 1;
-    const sizex evenFftSize = getEvenFftSize(oddKernelSize);
-    Buffer<double> accumulator("accumulator", oddKernelSize);
+    // Unusable constants end here, before the window and the transforms.
+    const Sizes sizes = checkedSizes(evenOrder, _minBLEPCount);
+    Buffer<double> accumulator("accumulator", sizes.oddKernelSize);
     accumulator.blackman();
     {
-        Buffer<double> sinc("sinc", oddKernelSize);
-        const sizex uniqueLimit = (oddKernelSize + 1) / 2;
+        Buffer<double> sinc("sinc", sizes.oddKernelSize);
+        const sizex uniqueLimit = (sizes.oddKernelSize + 1) / 2;
         // 2 * cutoff * t, t the time from the kernel's middle in host periods.
         for (sizex i = uniqueLimit - 1; i != SIZEX_NEG; --i) {
-            sinc.put(i, (double(i) / double(oddKernelSize - 1) * 2 - 1) * double(evenOrder) * config.cutoff());
+            sinc.put(i, (double(i) / double(sizes.oddKernelSize - 1) * 2 - 1) * double(evenOrder) * config.cutoff());
         }
         assert(!sinc.at(uniqueLimit - 1));
         sinc.mirror();
@@ -42,13 +75,14 @@
     // 2 * cutoff normalises the sinc's area, 1 / _minBLEPCount is the point
     // spacing: the kernel's sum, its gain at zero frequency, comes out at about 1.
     accumulator.mul(config.cutoff() * (1.0 / _minBLEPCount) * 2);
-    // The difference is odd, so the kernel's middle lands exactly on evenFftSize / 2.
-    accumulator.pad((evenFftSize - oddKernelSize + 1) / 2, (evenFftSize - oddKernelSize - 1) / 2, 0.0);
-    assert(accumulator.limit() == evenFftSize);
+    // The padding is odd, so the kernel's middle lands exactly on evenFftSize / 2.
+    const sizex padding = sizes.evenFftSize - sizes.oddKernelSize;
+    accumulator.pad((padding + 1) / 2, (padding - 1) / 2, 0.0);
+    assert(accumulator.limit() == sizes.evenFftSize);
     {
-        Buffer<std::complex<double>> fftAppliance("fftAppliance", evenFftSize);
+        Buffer<std::complex<double>> fftAppliance("fftAppliance", sizes.evenFftSize);
         // Four transforms of one size: planned once.
-        const FftwPlans plans(int(evenFftSize), fftAppliance.begin(0));
+        const FftwPlans plans(int(sizes.evenFftSize), fftAppliance.begin(0));
         accumulator.rceps(fftAppliance, config._rcepsAddBeforeLog, plans);
         accumulator.minPhaseFromRceps(fftAppliance, plans);
     }
@@ -59,9 +93,9 @@
 
     // Phase by phase: entries phase, phase + count, ... of the interleaved table.
     const sizex count = _minBLEPCount;
-    const sizex tapStride = (_minBLEPs.limit() + count - 1) / count;
-    if (tapStride > ROW_STRIDE) throw std::logic_error("MinBLEP phases are longer than the paster's rows");
-    _rows.setLimit((count + 1) * ROW_STRIDE);
+    // checkedSizes saw to it that every phase fits its row.
+    assert(_minBLEPs.limit() <= count * ROW_STRIDE);
+    _rows.setLimit(sizes.rowsLimit);
     _rows.zero();
     for (sizex phase = 0; phase <= count; ++phase) {
         float* const row = _rows.begin(phase * ROW_STRIDE);
